`ruvo timezones add` always saves a new world-clock entry with the system time format. A user who wants one zone shown as 21:05 and another as 09:05 PM cannot say so when adding it, although entries can hold that choice and `describe` already prints all three forms.

Please let `add` take a `--time-format FORMAT` option that accepts `system`, `twentyFourHour` or `twelveHour`, the names `describe` uses. The saved entry and the line printed for it should follow the choice. Any other value should be a usage error that saves nothing. Without the option, `add` should behave as it does today.

An entry of the world clock carries its own `timeFormat`, with the values `system`, `twentyFourHour` and `twelveHour`, and `timeText` renders the clock according to it. `description` relies on exactly this: it sets `entry.timeFormat` to each value in turn and stores the three texts under their names. The `add` verb has no counterpart. It declares one positional argument and no options, and nothing between creating the entry and `appendTimeZone` touches the format, so each new entry keeps the record's default, which is `system`.

The natural place for the choice is an option on `add`, because that is where the entry comes into being and where its line is printed back. The option is called `--time-format` and takes a value, shown as `FORMAT` in the usage. I considered two flags, one for each explicit format, but then I would have to decide what both together mean. A single valued option avoids that question, and if it is given twice, `value` already returns the last one.

For the accepted values I keep the names that `describe` prints after `timeText.`. They are also the names under which the settings store the format, so a user who has looked at either form of output already knows them. Shorter spellings such as 24h would be quicker to type, but they would give the same three things a second vocabulary. The comparison is exact, including letter case.

Today those names live in a local array inside `description`. A second copy for parsing could drift from the first, so I move the array to the top of the unnamed namespace as `kTimeFormats` and let both sides read it. A small helper, `timeFormatNamed`, walks it and returns the format, or nothing for any other text. `description` loops over the same pairs in the same order and inserts the same keys, so the output of `describe` does not change.

The value has to be checked early. If it were read just before saving, a mistyped format combined with an unknown place would report only the missing place, and the user would meet the second mistake on the next attempt. I therefore read it right after the check for an empty query, before the argument is tried as a zone or searched. A bad value goes through `line.usageError`, as the empty query does, which gives exit status 2. The message repeats the value and names the three accepted ones. An empty value matches none of the names and is refused in the same way.

The entry is made in two ways: directly from a zone identifier, or through `entryForCandidate` after a search. Setting the format once, after both branches have joined and before `appendTimeZone`, covers both without changing either. At that point `entry` certainly holds a value, because the failing paths have already returned. The line printed afterwards is built from the same entry, so it shows the chosen format at once.

Take `add America/New_York --time-format twentyFourHour` at an instant when it is five past nine in the evening there. Under the present lines the parser does not know the option, so the command is refused and nothing is saved. Under the new lines the entry is saved with `twentyFourHour` and its last column reads 21:05; with `twelveHour` it reads 09:05 PM. With `--time-format 24h`, `timeFormatNamed` finds nothing and the command ends with the usage error. Plain `add America/New_York` leaves `timeFormat` at `system`, which is what the entry holds today.

Tests should pin down the saved `timeFormat` as well as the printed line, once for a zone identifier and once for a place name, since the two come from different branches. One case should give an unknown format and check both exit status 2 and an unchanged list. Another should add without the option and expect `system`. The existing expectations for `describe` guard the shared table. Help output gains the new option for `add`, so any check of the exact help text would need a look; I expect there is probably none for this verb.

@@ -20,6 +20,21 @@
 using cli::CommandContext;
 using settings::ChosenTimeZone;
 namespace keys = settings::keys;
+
+// The time formats under the names that "add --time-format" accepts and describe prints. They are
+// the names the settings store, too.
+constexpr std::pair<ChosenTimeZone::TimeFormat, const char*> kTimeFormats[] = {
+    {ChosenTimeZone::TimeFormat::system, "system"},
+    {ChosenTimeZone::TimeFormat::twentyFourHour, "twentyFourHour"},
+    {ChosenTimeZone::TimeFormat::twelveHour, "twelveHour"}};
+
+// The format with exactly that name, or nothing for any other text.
+std::optional<ChosenTimeZone::TimeFormat> timeFormatNamed(const QString& text) {
+    for (const auto& [format, name] : kTimeFormats)
+        if (text == QLatin1String(name))
+            return format;
+    return std::nullopt;
+}
 
 // Wraps an array or an object in a document. Any other value goes through toObject and prints as
 // an empty object.
@@ -78,6 +93,18 @@
     // before any search.
     if (args[0].trimmed().isEmpty())
         return line.usageError(QCoreApplication::translate("cli", "the query is empty"));
+    // An unknown format is refused before any search, too, so nothing is saved with it.
+    auto timeFormat = ChosenTimeZone::TimeFormat::system;
+    if (line.isSet("time-format")) {
+        const QString text = line.value("time-format");
+        const auto named = timeFormatNamed(text);
+        if (!named)
+            return line.usageError(
+                QCoreApplication::translate(
+                    "cli", "unknown time format \"%1\" (system, twentyFourHour or twelveHour)")
+                    .arg(text));
+        timeFormat = *named;
+    }
     std::optional<ChosenTimeZone> entry;
     if (auto zone = settings::ZuTimeZone::make(args[0])) {
         // A direct zone gets a fresh random id, so several entries for the same zone stay
@@ -106,6 +133,7 @@
             return cli::kExitFailure;
         }
     }
+    entry->timeFormat = timeFormat;
     // The new entry is appended to the saved list, then printed in the same format that list uses.
     appendTimeZone(c.defaults, *entry);
     c.out << entryLine(ChosenTimeZoneTexts(c.environment, c.clock), *entry) << "\n";
@@ -167,11 +195,7 @@
     const kit::Instant now = texts.now();
     auto entry = ChosenTimeZone::make(QUuid(), zone);
     QJsonObject time;
-    const std::pair<ChosenTimeZone::TimeFormat, const char*> formats[] = {
-        {ChosenTimeZone::TimeFormat::system, "system"},
-        {ChosenTimeZone::TimeFormat::twentyFourHour, "twentyFourHour"},
-        {ChosenTimeZone::TimeFormat::twelveHour, "twelveHour"}};
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name] : kTimeFormats) {
         entry.timeFormat = format;
         time.insert(QLatin1String(name), texts.timeText(entry, now));
     }
@@ -232,6 +256,9 @@
               .arguments = "QUERY-OR-ZONE-ID",
               .minArguments = 1,
               .maxArguments = 1,
+              .options = {{"time-format",
+                           QT_TRANSLATE_NOOP("cli", "clock: system, twentyFourHour or twelveHour"),
+                           "FORMAT"}},
               .run = &add},
              {.verb = "remove",
               .arguments = "ENTRY-ID-OR-ZONE-ID",
